The cache keeps records from the authority and additional sections of a reply apart from real answers: they may fill those sections of later replies, but never answer a question. The tests reach this only through one stored reply, and there the off-path records are looked up in a way that would miss them if they were held as section data.

Please cover section-only records directly: their precedence against answers for the same name and type, CNAME chains that end at one, expiry, flush, static names and name-error markers. A mistake here would hand unasked data to clients.

The cache has two classes of dynamic record. Answer data can answer a question, while a record from an authority or additional section may only fill those sections later. `DnsCache::insert` takes a fifth argument, `sectionOnly`, for the second class, and `resolve` takes a sixth, `withSectionData`, to admit it. The fixture's `get()` calls `cache.resolve(N(name), type, cname, seen, nullptr)`, so it leaves that sixth argument at its default and sees answer data alone.

That default creates a blind spot in the reply test. The test checks `bank.example.org` and `victim.example.org` with `get()` and expects nothing. Both names appear in the authority or additional section of the reply, and a record stored from there would be section-only. `get()` would return an empty result for such a record whether or not the cache had wrongly kept it.

Take the additional record for `victim.example.org` with address 66 as an example. Suppose the cache stored it as section data by mistake. Under the present line, `get("victim.example.org")` is still empty and the check passes. With a lookup that admits section data, the same mistake gives one record, and a check for an empty result fails. The count returned by `insertReply` probably catches the mistake too, but it doesn't say which record slipped in.

I want two small fixture helpers instead of more flags at each call. `insertSectionOnly()` stores a record with both the static and authoritative flags off and `sectionOnly` on, and returns what `insert` returns. `getWithSections()` clears `seen` as `get()` does, follows CNAMEs and passes true for the section data. A further bool on `get()` would also work, but a call such as `get("ns.lan", DnsType::A, true, true)` doesn't tell the reader what the last two values mean. `get()` itself stays as it is, so the checks built on it keep their meaning.

In the reply test, the two direct `resolve` calls for `ns1.example.com` and the NS record of `example.com` can then go through `getWithSections()` with the same arguments and the same expected size of 1. The comment above them speaks of the last argument, which the calls would no longer show, so it has to name the helper instead. The three off-path lookups get a counterpart that admits section data, and the plain ones stay, since they check the other half of the promise.

The precedence rule deserves a test of its own. `insert` is documented to refuse a section-only record next to answer data of its name and type, and to let answer data replace section-only entries. I store `ns.lan` with address 1 as section data, then address 2 as an answer. The cache must then hold one entry, and the lookup that admits both classes must give address 2. A section-only record with address 3 must afterwards be refused and leave address 2 in place.

I use different addresses on purpose. With the same address each time, a size of 1 would not tell which record survived. It would also bring in the rule for storing a record twice, where the return value may be false although the expiry changes. Keeping the two rules apart makes a failure easier to read.

The rule applies per name and type, so the test also needs a case where it must not fire. An MX for `ns.lan` is another type than the A record, so it is stored as section data beside the answer, and the entry count becomes 2. A plain MX lookup still finds nothing, while `getWithSections()` finds the one record. Without this case, a cache that refused all section data for a name with any answer would pass.

CNAME following is a less obvious way for section data to leak into an answer. With `alias.lan` pointing at `ns.lan` and only a section-only address there, `get("alias.lan")` has to be empty, because the chain is a dead end for a question. Once an answer gives `ns.lan` the address 2, the same call returns two records, the CNAME and then that address. I leave out the lookup that admits section data along a chain, because the described behaviour of `resolve` doesn't spell that combination out as clearly.

Expiry can be checked with exact times at the end of the existing expiry test, where the clock stands at 1014 and the cache is empty. A section-only record with a TTL of 10 expires at 1024. It is still found at 1024 and hidden at 1025, where `maintain()` keeps it in memory. At 1028 it is more than 3 seconds past its expiry, so `maintain()` removes it. These lookups must use `getWithSections()`, since `get()` would be empty at 1024 already and the check at 1025 would prove nothing.

Flush and the two blocking rules need only a few checks in the tests that already cover them. A section-only record counts as dynamic, so a static `s.lan` must refuse one, and the flush must remove another stored as `glue.lan`. I check for 3 entries before the flush: the static one, `d.lan` and `glue.lan`. The existing count of 1 afterwards then covers both dynamic ones. Below the marked name `gone.lan`, a section-only address for `ns.gone.lan` must be refused just as the ordinary dynamic record is, and the marker must still cover that name.

No cache behaviour changes here, and no existing expectation is dropped or weakened. What these cases pin down is that section data never reaches a plain lookup, that an answer wins in either order, and that section data otherwise lives by the rules of dynamic entries. I leave eviction and the bus table out. How the table's address search treats section-only entries is not something I can derive from its description, and a test should not fix a guess.

@@ -85,6 +85,14 @@
   vector<DnsRecord> get(const char* name, uint16_t type = DnsType::A, bool cname = true) {
     seen = false;
     return cache.resolve(N(name), type, cname, seen, nullptr);
+  }
+  // Stores a record as one from an authority or additional section: it may fill those sections of
+  // later replies but must not answer a question.
+  bool insertSectionOnly(const DnsRecord& r) { return cache.insert(r, false, false, string(), true); }
+  // As get(), but admits section-only records too. An empty result means that neither kind is there.
+  vector<DnsRecord> getWithSections(const char* name, uint16_t type = DnsType::A) {
+    seen = false;
+    return cache.resolve(N(name), type, true, seen, nullptr, true);
   }
 };
 
@@ -174,6 +182,18 @@
   cache.maintain();
   EXPECT_EQ(cache.entryCount(), 0u);
   EXPECT_EQ(cache.root()->firstChild(), nullptr);  // empty nodes go too
+  // A section-only record keeps the same times: stored at 1014 with TTL 10, it expires at 1024. The
+  // lookups admit such records, so only the clock can make the answer empty.
+  EXPECT_TRUE(insertSectionOnly(A("glue.lan", 2, 10)));
+  cache.setNow(1024);
+  EXPECT_EQ(getWithSections("glue.lan").size(), 1u);
+  cache.setNow(1025);
+  EXPECT_TRUE(getWithSections("glue.lan").empty());
+  cache.maintain();
+  EXPECT_EQ(cache.entryCount(), 1u);
+  cache.setNow(1028);
+  cache.maintain();
+  EXPECT_EQ(cache.entryCount(), 0u);
 }
 
 TEST_F(CacheTest, StaticEntriesBlockDynamicAndSurviveFlush) {
@@ -187,6 +207,11 @@
   // A dynamic entry gives flush() something to remove, so the count of 1 shows that it tells the
   // two kinds apart.
   cache.insert(A("d.lan", 1), false, false, string());
+  // Section-only records are dynamic too: the static name refuses one, and the flush has to take
+  // the other along with d.lan.
+  EXPECT_FALSE(insertSectionOnly(A("s.lan", 7)));
+  EXPECT_TRUE(insertSectionOnly(A("glue.lan", 2)));
+  EXPECT_EQ(cache.entryCount(), 3u);
   cache.flush();
   EXPECT_EQ(cache.entryCount(), 1u);
   EXPECT_EQ(get("s.lan").size(), 1u);
@@ -204,6 +229,9 @@
   EXPECT_FALSE(cache.isNameError(N("lan")));
   // A dynamic record below a marked name is refused, so the marker keeps covering the subtree.
   EXPECT_FALSE(cache.insert(A("a.gone.lan", 1), false, false, string()));
+  // The same holds for a section-only record.
+  EXPECT_FALSE(insertSectionOnly(A("ns.gone.lan", 1)));
+  EXPECT_TRUE(cache.isNameError(N("ns.gone.lan")));
   // A static record clears a dynamic marker on its way.
   EXPECT_TRUE(cache.insert(A("gone.lan", 1), true, false, string()));
   EXPECT_FALSE(cache.isNameError(N("gone.lan")));
@@ -268,10 +296,14 @@
   // answer a question.
   EXPECT_TRUE(get("ns1.example.com").empty());
   EXPECT_TRUE(get("example.com", DnsType::NS).empty());
-  // The last argument admits records that came from the authority and additional sections. Without
-  // it the same two lookups give nothing, as checked just above.
-  EXPECT_EQ(cache.resolve(N("ns1.example.com"), DnsType::A, true, seen, nullptr, true).size(), 1u);
-  EXPECT_EQ(cache.resolve(N("example.com"), DnsType::NS, true, seen, nullptr, true).size(), 1u);
+  // getWithSections() admits records that came from the authority and additional sections. With
+  // get() the same two lookups give nothing, as checked just above.
+  EXPECT_EQ(getWithSections("ns1.example.com").size(), 1u);
+  EXPECT_EQ(getWithSections("example.com", DnsType::NS).size(), 1u);
+  // The off-path records are not held as section-only ones either, which get() could not tell.
+  EXPECT_TRUE(getWithSections("bank.example.org").empty());
+  EXPECT_TRUE(getWithSections("bank.example.org", DnsType::NS).empty());
+  EXPECT_TRUE(getWithSections("victim.example.org").empty());
   EXPECT_TRUE(get("bank.example.org").empty());
   EXPECT_TRUE(get("bank.example.org", DnsType::NS).empty());
   EXPECT_TRUE(get("victim.example.org").empty());
@@ -287,6 +319,43 @@
   tc.setTc(false), tc.setRcode(DnsRcode::SERVFAIL);
   EXPECT_EQ(cache.insertReply(tc, string()), 0u);
   EXPECT_TRUE(get("other.example.com").empty());
+}
+
+// An answer and a section-only record of the same name and type are never held together: the
+// answer wins, whichever of them comes first.
+TEST_F(CacheTest, AnswersWinOverSectionOnlyRecords) {
+  EXPECT_TRUE(insertSectionOnly(A("ns.lan", 1)));
+  EXPECT_TRUE(get("ns.lan").empty());
+  EXPECT_EQ(getWithSections("ns.lan").size(), 1u);
+  // Each record has its own address, so the result shows which one is held.
+  EXPECT_TRUE(cache.insert(A("ns.lan", 2), false, false, string()));
+  EXPECT_EQ(cache.entryCount(), 1u);
+  EXPECT_EQ(get("ns.lan").size(), 1u);
+  vector<DnsRecord> r = getWithSections("ns.lan");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(ip(r[0]), 2u);
+  EXPECT_FALSE(insertSectionOnly(A("ns.lan", 3)));
+  r = getWithSections("ns.lan");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(ip(r[0]), 2u);
+  // The rule goes by type: an MX is stored next to the A record, still as section data only.
+  EXPECT_TRUE(insertSectionOnly(MX("ns.lan", 1, "mail.lan")));
+  EXPECT_EQ(cache.entryCount(), 2u);
+  EXPECT_TRUE(get("ns.lan", DnsType::MX).empty());
+  EXPECT_EQ(getWithSections("ns.lan", DnsType::MX).size(), 1u);
+}
+
+TEST_F(CacheTest, CnameToSectionOnlyAddressIsADeadEnd) {
+  cache.insert(CN("alias.lan", "ns.lan"), false, false, string());
+  EXPECT_TRUE(insertSectionOnly(A("ns.lan", 1)));
+  // The alias must not turn the section-only address into an answer.
+  EXPECT_TRUE(get("alias.lan").empty());
+  // An address from an answer completes the chain.
+  EXPECT_TRUE(cache.insert(A("ns.lan", 2), false, false, string()));
+  vector<DnsRecord> r = get("alias.lan");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].type, DnsType::CNAME);
+  EXPECT_EQ(ip(r[1]), 2u);
 }
 
 TEST_F(CacheTest, NegativeEntryFromSoa) {
